The cross-host node can only open files that already exist, both in its open command and in its races. The tests therefore cannot ask whether two hosts agree on who creates a file, or whether a refused truncating open empties a file that the other host holds.

Let open and race take an optional last word: existing, truncate, keep or new. Without it, both commands answer as today, and an unknown word is an error. Races for new files need an unused name each round. A truncating race should report in how many rounds the held file was emptied.

Both places where the node opens a file pass DosCreate::open_existing as a fixed argument: the open command in answer and the timed open inside race. The library has three other kinds of open: create_or_truncate, open_or_create and create_new. No command line can reach any of them, so the cross-host tests cover only a quarter of what an open can be asked to do.

The missing kinds are the ones where two hosts can do the most harm to each other. A truncating open changes the file as part of being opened. If one host emptied the file before it had weighed the other host's sharing mode, the open would be refused correctly and the data would still be gone. A create_new open promises that one caller makes the file and the other is told that it exists, and that promise has to hold between a Linux node and a Windows node too.

I add the choice as an optional last word on the two existing commands. A separate create command would need its own copy of the access parsing, the look count and the error reply, and it would not help race at all. An optional trailing word is also how lock and unlock already take their signal, so the form is familiar. For open the word sits at index 5, after the window, and for race it sits at index 9, after the jitter.

parse_create takes the whole word list and an index, because the word may be missing. It sets *create to open_existing first, so a missing word gives today's behaviour and the variable is never left unset. The words existing, truncate, keep and new map to the four enumerators, and any other text returns false. The open command then answers "error bad create", while race folds the failure into its existing "error bad race".

That strictness is a small change for callers. Today a surplus sixth word on open is silently ignored, and so is a tenth word on race. From now on such a word must be one of the four. I prefer that to ignoring it, because a misspelt truncate would otherwise run as a plain open and the test would check the wrong thing.

Take "open C:/t/A w 16 0 truncate" where C:/t/A is missing. At present the last word has no effect, the open asks for an existing file, and the reply starts with "error 1", the number of not_found. With the new lines the same command passes create_or_truncate, so the file is made and the reply is "ok", the handle and the looks. If another node holds the file with deny-all, the reply should start with "error 2", for sharing_violation, and the test can then read the file from its own side to see that its bytes are still there.

A race needs more than the argument. With create_new and one fixed path, the first round would make the file and every later round would find it present, so both sides would be refused from round 1 on. I therefore give each round of such a race its own name: the path, a dot and the round number. "race 0 C:/t/N w 16 3 0 -1 200 new" tries C:/t/N.0, C:/t/N.1 and C:/t/N.2, where today it would look for C:/t/N three times. The string is built before the first cross_meet of the round, so its allocation does not disturb the simultaneous start. Both sides have to ask for new together, or they would open different files, and the comment on race says so.

Deleting the file between rounds would be the other way to get a free name. It would need an agreed moment when both handles are closed, and with a negative hold the close comes after the second meeting, so that would mean a third meeting. Fresh names avoid this. The price is one small file per round, which a test's temporary directory probably clears away, and a second race for new files must be given a path that has not been used before.

For the truncating race, the grants alone cannot show the fault I care about. opened, looks and rank would all look right even if the refused side had emptied the file. So the side that is granted the file writes one byte at offset 0, and just before it lets go it asks for the file's length. A length of 0 means that somebody truncated the file during the hold. The check has to stand in both release paths: after wait_ms for a timed hold, and after the second meeting for a negative hold.

The byte is written after looks_traced has read the trace and after the ticket is taken, so neither figure is affected by it. If the write does not move its one byte, as I expect for a file opened only for reading, marked stays false and the round is not counted. A file_length of -1 is not counted either, since it says nothing about the contents. Under deny-none both sides may rightly be granted, and one may then empty the file under the other, so the count points to a fault only when the sharing mode keeps the other side out.

The count travels in the reply: a truncating race answers "ok 0" when nothing was lost, and the other races keep their bare "ok". A counter on the board would be the obvious alternative, but CrossBoard is declared in the shared header and mapped by both hosts, so I leave its layout alone. The command list in that header does not know the new word yet, so the comment at parse_create describes it for now.

The tests to write on top of this are short. One holds a file of a few bytes on one host with deny-all, asks the other for a truncating open, and expects a sharing violation with the bytes intact. One races for new files and expects exactly one grant in each round. One runs a deny-all truncating race in both kinds of hold and expects "ok 0" from both sides. A last one sends an unknown word and expects the error reply.

@@ -50,6 +50,23 @@
   return text == "r" || text == "w" || text == "rw";
 }
 
+// What an open does with a file that is there or missing, from the optional last word of an open
+// or race command:
+//   existing  the file must be there (the same as no word)
+//   truncate  made when missing, emptied when there
+//   keep      made when missing, kept as it is when there
+//   new       made, and refused when there
+// False for any other text.
+bool parse_create(const std::vector<std::string>& words, std::size_t at, DosCreate* create) {
+  *create = DosCreate::open_existing;
+  if (words.size() <= at) return true;
+  const std::string& text = words[at];
+  if (text == "truncate") *create = DosCreate::create_or_truncate;
+  if (text == "keep") *create = DosCreate::open_or_create;
+  if (text == "new") *create = DosCreate::create_new;
+  return text == "existing" || *create != DosCreate::open_existing;
+}
+
 // A line from the test, without its newline; false once the test has gone.
 bool read_line(Peer& test, std::string* line) {
   line->clear();
@@ -80,14 +97,23 @@
 }
 
 // One side of the races: at each round the two sides meet, open at once, hold what they got
-// as asked, and meet again.
-void race(int side, const std::string& path, DosAccess access, std::uint16_t share, int rounds,
-          std::uint32_t window_ms, int hold_ms, int jitter_us) {
+// as asked, and meet again. In a race for new files each round has a name of its own, the path
+// with a dot and the round's number, so both sides must ask for new files or neither.
+//
+// The result counts the rounds of a truncating race in which the file was emptied while this side
+// held it, and is 0 for any other race. Where the sharing mode keeps the other side out, only an
+// open that was refused can have done that.
+int race(int side, const std::string& path, DosAccess access, DosCreate create,
+         std::uint16_t share, int rounds, std::uint32_t window_ms, int hold_ms, int jitter_us) {
   const DosServices& dos = dos_ops();
   // The state of a xorshift generator must not be zero, or it stays zero. The two sides start from
   // different seeds, so their delays differ, yet a race repeats the same delays when run again.
   std::uint32_t random = 2463534242u + static_cast<std::uint32_t>(side) * 7919u;
+  int emptied = 0;
   for (int round = 0; round < rounds; ++round) {
+    // Made before the meeting, so that building the name does not delay the open.
+    const std::string file =
+        create == DosCreate::create_new ? path + "." + std::to_string(round) : path;
     // This spins until the other side arrives, without a time limit, so both nodes must be given
     // the same number of rounds.
     cross_meet(*board, 2);
@@ -105,16 +131,20 @@
     }
     last_trace.clear();
     DosHandle handle = kDosNoHandle;
-    const bool granted = dos.open(path.c_str(), access, DosCreate::open_existing, share, window_ms,
-                                  &handle) == DosOpenError::none;
+    const bool granted = dos.open(file.c_str(), access, create, share, window_ms, &handle) ==
+                         DosOpenError::none;
     const int looks = looks_traced();
+    bool marked = false;
     if (granted) {
       board->rank[side][round] = board->tickets.fetch_add(1) + 1;
+      // A byte in the emptied file, so that a second truncation shows in its length.
+      if (create == DosCreate::create_or_truncate) marked = dos.write_at(handle, 0, "x", 1) == 1;
       if (hold_ms >= 0) {
         // fetch_add returns the count before the addition, so anything but 0 means the other side
         // has been granted the file and has not yet finished its hold.
         if (board->holders.fetch_add(1) != 0) board->overlaps.fetch_add(1);
         dos.wait_ms(static_cast<std::uint32_t>(hold_ms));
+        if (marked && dos.file_length(handle) == 0) ++emptied;
         // The count goes down before the close. The other way round, the other side could be
         // granted the freed file while still counting this one as a holder, and report an overlap
         // that never was.
@@ -127,8 +157,12 @@
     cross_meet(*board, 2);
     // With a negative hold the file stays open through the second meeting, so the other side's
     // open has been decided before this handle goes.
-    if (granted && hold_ms < 0) dos.close(handle);
-  }
+    if (granted && hold_ms < 0) {
+      if (marked && dos.file_length(handle) == 0) ++emptied;
+      dos.close(handle);
+    }
+  }
+  return emptied;
 }
 
 // Needs at least one word, which serve ensures. A missing argument makes words.at throw, and serve
@@ -145,9 +179,11 @@
   if (command == "open") {
     DosAccess access;
     if (!parse_access(words.at(2), &access)) return "error bad access";
+    DosCreate create;
+    if (!parse_create(words, 5, &create)) return "error bad create";
     last_trace.clear();
     DosHandle handle = kDosNoHandle;
-    const DosOpenError error = dos.open(words.at(1).c_str(), access, DosCreate::open_existing,
+    const DosOpenError error = dos.open(words.at(1).c_str(), access, create,
                                         static_cast<std::uint16_t>(number(3)), u32(4), &handle);
     const std::string looks = std::to_string(looks_traced());
     if (error != DosOpenError::none) {
@@ -214,12 +250,17 @@
     const int rounds = static_cast<int>(number(5));
     // The board's arrays have kCrossMostRounds entries for each side, and race indexes them by
     // round without a check of its own.
-    if (board == nullptr || !parse_access(words.at(3), &access) || rounds > kCrossMostRounds) {
+    DosCreate create;
+    if (board == nullptr || !parse_access(words.at(3), &access) ||
+        !parse_create(words, 9, &create) || rounds > kCrossMostRounds) {
       return "error bad race";
     }
-    race(static_cast<int>(number(1)), words.at(2), access, static_cast<std::uint16_t>(number(4)),
-         rounds, u32(6), static_cast<int>(number(7)), static_cast<int>(number(8)));
-    return "ok";
+    const int emptied =
+        race(static_cast<int>(number(1)), words.at(2), access, create,
+             static_cast<std::uint16_t>(number(4)), rounds, u32(6), static_cast<int>(number(7)),
+             static_cast<int>(number(8)));
+    // Only a truncating race has a count to report.
+    return create == DosCreate::create_or_truncate ? "ok " + std::to_string(emptied) : "ok";
   }
   return "error unknown command " + command;
 }
